The start list benchmark measures the run-1 draw only with every bib given out. The draw can also keep bibs back, single numbers and whole blocks, and that way is neither timed nor checked here. A slowdown or a wrongly issued bib there would go unnoticed. Please measure modes 1 and 4 with bibs kept back as well, against the same work done directly through sqlite3 and under the same targets, so that a miss counts in the exit code. The benchmark should verify that exactly the right bibs were given out, and print which ones were kept back.

The benchmark times `Startliste::auslosung` for modes 1 and 4, and both calls pass `QString()` as the third argument. That argument is the skip text, which the draw's header describes as a list like "3,10-20,25". The bibs have to jump over those numbers while the run-1 positions run on. So the program has a second way through the draw that this benchmark never enters, neither for its time nor for its result.

The gap lies on both sides of the comparison. The bare side writes `int(i) + 1` as the second value of both statements, so a starter's bib always equals the position. If I only gave the program a skip text, its time would be held against work that is not the same. The bare draw therefore has to keep bibs back too, and to do so in its plainest form.

The check has the same limit. `gezogen()` counts distinct bibs `BETWEEN 1 AND 2000` and expects 2,000 of them. A correct draw that keeps numbers back within that range must go above 2000, so this check would reject it. A draw that ignored the skip text entirely would pass. Adding a measurement without changing the check would therefore give a false failure for right work and a pass for wrong work.

I describe the bibs kept back once, as a list of ranges named `ausgelassen`: 13, 100 to 149, 666 and 1200 to 1299. That mixes single numbers with blocks, as the skip text allows, and comes to 152 bibs. They all lie below the highest bib given out, so the draw has to jump over every one of them. From this list I derive the program's text, the bare side's bibs and the expected result, so the three cannot drift apart.

I considered the opposite direction, a constant text that the benchmark parses into ranges. That would mean a second parser of the program's input format inside a benchmark, with its own chances of being wrong. Writing the text from ranges takes a few lines in `auslassen_text` and has no error cases. An empty list of ranges yields an empty text, so the two draws measured today still ask for nothing to be skipped.

The numbering itself goes into `freie_nummern`, which counts from 1 and moves behind a range as soon as it reaches the range's first number. This relies on the ranges being ascending and not overlapping, and the comment on the constant says so. Two adjoining ranges would work as well, because the next round of the loop finds the following range starting exactly at the current number. Without ranges the function simply returns 1, 2, 3 and so on.

Take the 13th starter in drawn order. Today the bare side gives bib 13 and position 13. With the ranges above it gives bib 14 and position 13. The 99th starter gets bib 99 today and bib 150 with the ranges, because 13 and the block from 100 to 149 are passed over. The last of the 2,000 starters gets bib 2152 instead of 2000, while the position stays 2000.

In `Bare::write` I replace the SQL text parameter with a pointer to the bibs. The only statement handed over as text was the bib update, so it can stand in `write` itself, and a null pointer keeps its meaning that no bibs are written. When the bib statement is the one being bound, the second value comes from the list; for the position statement it stays the running number. The run-2 order passes a null pointer and so still writes positions only.

Building the list of bibs now falls inside the bare draw's measured time, also when nothing is kept back. That is one pass over 2,000 integers next to two executed statements per starter, so I expect it to be negligible. It also belongs there, because the program has to work out its bibs within its own measured time as well.

For the check I read the race's bibs, sort them and compare them with `freie_nummern(starter, bereiche)`. With no ranges that demands the numbers 1 to 2,000, each once. With ranges it catches a bib that was kept back but issued, a gap where none belongs and a duplicate. If the query gives nothing, the list is empty and the comparison fails, which is the right answer. I could have kept counting in SQL with another condition per range, but one comparison of lists is easier to trust. The condition on the run-1 positions stays as it is.

Four draws with the same three steps each would be a lot of repetition in the loop. I therefore put them into a small table of `Ziehung` entries, each with its name, mode, ranges and times, and run every entry through the program, the check and the bare side in turn. The skip text is made before the clock starts, since in the program it comes from the caller. The existing names of the two current draws stay, so their output lines read as before.

The random generator is shared, so the additional draws advance it further and later draws come out in a different order than today. Nothing in the checks here depends on a particular order, only on which bibs exist and on the positions being there. The draw made after the loop for the window part still passes an empty skip text, so the window works on a race whose bibs run without gaps.

The new draws use the existing limits, `target_ms` and `target_ratio_auslosung`. Jumping over some numbers should not be a reason for a looser target, and if it turns out to be one, that is precisely what the benchmark is meant to show. It does mean that the exit code can now fail because of these two draws. A wrong result in them runs into the same `richtig` flag as the others. The output also prints the skip text once, so a reader of the figures knows what was kept back.

What has to hold is simple to verify by hand: the two new lines appear beside the old ones, and the check accepts 2,000 bibs with 2152 as the highest. It must refuse a draw that numbers straight through to 2000. I still have to confirm on a real run that the program meets the targets with bibs kept back; I expect it does, since the amount written is the same.

@@ -1,6 +1,7 @@
 // The start list of a race of 2,000 starters in 20 active age groups inside a season's database:
-// the run-1 draw and the run-2 order against the same work done bare through the sqlite3 library
-// (read the starters, order them, write bibs and positions), the two measured in turn; and the
+// the run-1 draw, with every bib given out and with some kept back, and the run-2 order against the
+// same work done bare through the sqlite3 library (read the starters, order them, write bibs and
+// positions), the two measured in turn; and the
 // longest pauses of the window on the participants page, in several runs on fresh copies of the
 // database: the race chosen, the tabs clicked, the page left and opened again, and the page
 // showing 50,000 competitors just imported.
@@ -51,6 +52,44 @@
 constexpr int fenster_laeufe = 5;
 constexpr int import_zeilen = 50000;
 
+// The bibs from `von` to `bis`, both included.
+struct Bereich
+{
+    int von;
+    int bis;
+};
+
+// The bibs kept back in the draws that leave some out: single ones and blocks, ascending, without
+// overlap and all below the highest bib given out, so that the draw has to jump over each.
+const QList<Bereich> ausgelassen = {{13, 13}, {100, 149}, {666, 666}, {1200, 1299}};
+
+// `bereiche` as the draw takes them, as "13,100-149"; empty without any.
+QString auslassen_text(const QList<Bereich> &bereiche)
+{
+    QStringList teile;
+    for (const Bereich &b : bereiche)
+        teile.append(b.von == b.bis ? QString::number(b.von) : QStringLiteral("%1-%2").arg(b.von).arg(b.bis));
+    return teile.join(QLatin1Char(','));
+}
+
+// The first `anzahl` bibs from 1 on that `bereiche` (ascending, without overlap) leave free.
+QList<int> freie_nummern(qsizetype anzahl, const QList<Bereich> &bereiche)
+{
+    QList<int> nummern;
+    nummern.reserve(anzahl);
+    auto bereich = bereiche.cbegin();
+    int nummer = 1;
+    while (nummern.size() < anzahl) {
+        if (bereich != bereiche.cend() && nummer == bereich->von) {
+            nummer = bereich->bis + 1;
+            ++bereich;
+        } else {
+            nummern.append(nummer++);
+        }
+    }
+    return nummern;
+}
+
 double ms_of(const std::function<void()> &operation)
 {
     QElapsedTimer timer;
@@ -73,8 +112,9 @@
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
-    // Groups in their start order, drawn within each group.
-    void auslosung(std::mt19937 &random)
+    // Groups in their start order, drawn within each group; the bibs jump over `bereiche`, the
+    // positions run on.
+    void auslosung(std::mt19937 &random, const QList<Bereich> &bereiche)
     {
         QList<std::pair<int, int>> rows; // group order, starter
         read("SELECT wak.startreihenfolge_a, s.id FROM starter s LEFT JOIN wettkampf_altersklassen wak"
@@ -82,7 +122,8 @@
              [&rows](sqlite3_stmt *row) { rows.append({sqlite3_column_int(row, 0), sqlite3_column_int(row, 1)}); });
         std::shuffle(rows.begin(), rows.end(), random);
         std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        write(rows, "UPDATE starter SET startnummer = ?2 WHERE id = ?1", 1);
+        const QList<int> bibs = freie_nummern(rows.size(), bereiche);
+        write(rows, &bibs, 1);
     }
 
     // The valid run-1 times by sex, the fastest 30 reversed.
@@ -114,14 +155,14 @@
         sqlite3_finalize(statement);
     }
 
-    // Bibs (when `bib_sql` is given) and positions of `lauf` in the order of `rows`.
-    void write(const QList<std::pair<int, int>> &rows, const char *bib_sql, int lauf)
+    // Bibs (when `bibs` is given, one per row) and positions of `lauf` in the order of `rows`.
+    void write(const QList<std::pair<int, int>> &rows, const QList<int> *bibs, int lauf)
     {
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *bib = nullptr;
         sqlite3_stmt *position = nullptr;
-        if (bib_sql)
-            sqlite3_prepare_v2(m_db, bib_sql, -1, &bib, nullptr);
+        if (bibs)
+            sqlite3_prepare_v2(m_db, "UPDATE starter SET startnummer = ?2 WHERE id = ?1", -1, &bib, nullptr);
         sqlite3_prepare_v2(m_db,
                            "INSERT INTO startreihenfolge (starter_id, lauf, startposition) VALUES (?1, ?3, ?2)"
                            " ON CONFLICT (starter_id, lauf) DO UPDATE SET startposition = excluded.startposition",
@@ -131,7 +172,7 @@
                 if (!statement)
                     continue;
                 sqlite3_bind_int(statement, 1, rows.at(i).second);
-                sqlite3_bind_int(statement, 2, int(i) + 1);
+                sqlite3_bind_int(statement, 2, statement == bib ? bibs->at(i) : int(i) + 1);
                 sqlite3_bind_int(statement, 3, lauf);
                 sqlite3_step(statement);
                 sqlite3_reset(statement);
@@ -149,11 +190,20 @@
     return KovraDatabase::select_one_field(sql, {{QStringLiteral(":w"), rennen}}).toInt();
 }
 
-// Every starter of the race has a bib of its own from 1 to 2,000 and a run-1 position.
-bool gezogen()
-{
-    return zahl(QStringLiteral("SELECT count(DISTINCT startnummer) FROM starter WHERE wettkampf_id = :w "
-                               "AND startnummer BETWEEN 1 AND 2000")) == starter
+// The race's starters have exactly the first 2,000 bibs that `bereiche` leave free, each starter
+// one of its own, and every starter has a run-1 position.
+bool gezogen(const QList<Bereich> &bereiche)
+{
+    const QVariantList gelesen =
+        KovraDatabase::select(QStringLiteral("SELECT startnummer FROM starter WHERE wettkampf_id = :w"),
+                              {{QStringLiteral(":w"), rennen}})
+            .value_or(QVariantList());
+    QList<int> nummern;
+    nummern.reserve(gelesen.size());
+    for (const QVariant &nummer : gelesen)
+        nummern.append(nummer.toInt());
+    std::sort(nummern.begin(), nummern.end());
+    return nummern == freie_nummern(starter, bereiche)
            && zahl(QStringLiteral("SELECT count(*) FROM startreihenfolge sr JOIN starter s ON s.id = sr.starter_id "
                                   "WHERE s.wettkampf_id = :w AND sr.lauf = 1 AND sr.startposition < 9999")) == starter;
 }
@@ -174,20 +224,35 @@
     QList<double> roh;
 };
 
+// One of the draws measured: its mode, the bibs it keeps back and its times.
+struct Ziehung
+{
+    const char *name;
+    int modus;
+    QList<Bereich> bereiche;
+    Vergleich zeiten{};
+};
+
 void teil_auslosung(const QString &saison, Ziele &ziele)
 {
     KovraDatabase::open_default_connection(saison);
     Bare bare(saison);
     std::mt19937 random(1);
-    Vergleich modus_1, modus_4, lauf_2;
+    QList<Ziehung> ziehungen = {
+        {"Auslosung Modus 1", 1, {}},
+        {"Auslosung Modus 1 mit ausgelassenen Startnummern", 1, ausgelassen},
+        {"Auslosung Modus 4", 4, {}},
+        {"Auslosung Modus 4 mit ausgelassenen Startnummern", 4, ausgelassen},
+    };
+    Vergleich lauf_2;
     bool richtig = true;
     for (int i = 0; i < runs; ++i) {
-        modus_1.programm.append(ms_of([&] { Startliste::auslosung(rennen, 1, QString(), random); }));
-        richtig = richtig && gezogen();
-        modus_1.roh.append(ms_of([&] { bare.auslosung(random); }));
-        modus_4.programm.append(ms_of([&] { Startliste::auslosung(rennen, 4, QString(), random); }));
-        richtig = richtig && gezogen();
-        modus_4.roh.append(ms_of([&] { bare.auslosung(random); }));
+        for (Ziehung &z : ziehungen) {
+            const QString auslassen = auslassen_text(z.bereiche);
+            z.zeiten.programm.append(ms_of([&] { Startliste::auslosung(rennen, z.modus, auslassen, random); }));
+            richtig = richtig && gezogen(z.bereiche);
+            z.zeiten.roh.append(ms_of([&] { bare.auslosung(random, z.bereiche); }));
+        }
         lauf_2.programm.append(ms_of([] {
             KovraDatabase::save_starting_order(
                 starter_ids(startliste_lauf_2(rennen, false, ResultModes::Reihenfolge::Fis30)), rennen, 2);
@@ -211,8 +276,10 @@
                     median(v.roh), ratio, target_ms, target_ratio,
                     ziele.pruefen(ms < target_ms && ratio <= target_ratio));
     };
-    line("Auslosung Modus 1", modus_1, target_ratio_auslosung);
-    line("Auslosung Modus 4", modus_4, target_ratio_auslosung);
+    std::printf("  ausgelassene Startnummern, wo welche ausgelassen werden: %s\n",
+                qPrintable(auslassen_text(ausgelassen)));
+    for (const Ziehung &z : ziehungen)
+        line(z.name, z.zeiten, target_ratio_auslosung);
     line("2. Lauf Fis30 berechnen und speichern", lauf_2, target_ratio_lauf_2);
 }
 
